Drawing the status line and erasing it each build their own carriage-return-and-blanks output and keep shown_ up to date separately. Keep that overwriting logic in one place, so that the two cannot drift apart, with exactly the same bytes reaching the terminal as today.

DrawLocked and EraseLocked both overwrite whatever the terminal holds. DrawLocked starts with a newline or a carriage return, depending on mid_line_, adds the text, and blanks the rest when shown_ is greater than line.size(). EraseLocked builds a carriage return, shown_ blanks and another carriage return by hand, then writes the result and sets shown_ to 0. Erasing is therefore the same operation as drawing an empty line over a longer one, but it is spelled out a second time. A later change to how leftovers are blanked would have to be made in both functions.

I split DrawLocked after it has chosen its first character. What remains there is specific to drawing: fetching the text, cutting it to the width, and consuming mid_line_. The overwriting part becomes ReplaceLocked, which takes the starting character and the line. EraseLocked calls it with '\r' and an empty string. Calling DrawLocked itself from EraseLocked would not work, because it would call text_ and clear mid_line_, and erasing does neither.

The output stays the same. With shown_ at 5, EraseLocked writes a carriage return, five blanks and a carriage return today. In ReplaceLocked, out starts as "\r", 5 is greater than 0, so five blanks follow, and then comes the return to the end of an empty line, which is again a single carriage return. For a draw of "ab" with mid_line_ set and shown_ at 0, both versions write "\nab". The sum of a char and a std::string is a std::string, so choosing only the first character loses nothing.

The early return in EraseLocked has to stay. Without it, an erase with shown_ at 0 would write a stray carriage return, which could move the cursor back over unfinished console text. A test on a pseudo-terminal should pin down the exact bytes of an erase, of a shorter line drawn over a longer one, and of a draw after text without a newline. It should also check that an erase with nothing shown writes nothing.

@@ -75,8 +75,15 @@
         std::string line = text_();
         line.resize(std::min(line.size(), Columns() - 1));
         // Text left on the current line by a console write stays there.
-        std::string out = mid_line_ ? "\n" + line : "\r" + line;
+        const char start = mid_line_ ? '\n' : '\r';
         mid_line_ = false;
+        ReplaceLocked(start, line);
+    }
+
+    // Writes start and then line in place of the line on the terminal, of
+    // which nothing is left, and keeps the new length in shown_.
+    void ReplaceLocked(char start, const std::string& line) {
+        std::string out = start + line;
         if (shown_ > line.size()) {
             // Blanks over the rest of a longer line, and back to the end of this one.
             out.append(shown_ - line.size(), ' ');
@@ -88,11 +95,7 @@
 
     void EraseLocked() {
         if (shown_ == 0) return;
-        std::string out = "\r";
-        out.append(shown_, ' ');
-        out += '\r';
-        WriteAll(out);
-        shown_ = 0;
+        ReplaceLocked('\r', std::string());
     }
 
     static size_t Columns() {
